The VGA card keeps the Graphics Controller's mode register but ignores it when a program touches planar memory. Every planar write is treated as write mode 0, and every planar read returns the plane that the read map selects. Programs that copy through the latches, plot pixels by colour number, draw with the processor's byte as a mask, or search for a colour therefore get wrong pixels or wrong answers. Write modes 1, 2 and 3 and the colour-compare read should work, for single bytes and for block writes alike. Results under the BIOS's default register values must stay as they are.

The card already stores what a program writes to the Graphics Controller, and the array that set_mode fills has nine entries, so the mode register at index 5 has a place. The planar access code, however, never looks at that entry. write_planar carries out one fixed recipe: rotate the byte, apply set/reset, combine with the latch, apply the bit mask and store under the map mask. Its own comment calls this write mode 0. In the same way, Vga::read always ends by returning the latch that GC_READ_MAP selects, which is read mode 0.

This matters because the other modes are not exotic. The latches exist so that one read and one write can move eight four-bit pixels at once, and only write mode 1 does that without disturbing the other registers. Write mode 2 is the natural way to plot a pixel by its colour number, and write mode 3 is convenient for drawing glyphs in one colour over a background. A program that selects any of these today gets no error; its picture just comes out wrong.

Write mode 1 shows the fault most plainly. Suppose the latches hold 12h, 34h, 56h and 78h, the map mask is 0Fh, the other registers have their defaults, and the program writes 00h. The present lines rotate 00h by zero, replace the latch with it under a bit mask of FFh, and store 00h in all four planes, so a screen-to-screen copy erases its target. With the mode honoured, the value written is irrelevant and the planes receive 12h, 34h, 56h and 78h.

Write mode 2 fails differently. Take value 05h, bit mask 80h and latches of zero, which is a request to paint the leftmost pixel in colour 5. The present code computes 05h & 80h, which is 00h, so every plane gets 00h and no pixel appears. The correct result spreads the four low bits of the value over the planes. Planes 0 and 2 are offered FFh and planes 1 and 3 are offered 00h, so the bit mask leaves 80h in planes 0 and 2 and 00h in the others.

For write mode 3, I take set/reset 0Ch, bit mask FFh, latches of FFh in every plane and value 3Ch. Today, with set/reset not enabled, 3Ch lands in all four planes. In mode 3 the value becomes a further mask and the colour comes from set/reset, whatever the enable register says. Planes 0 and 1 then become C3h while planes 2 and 3 stay FFh. The four middle pixels are colour 12 and the outer ones keep colour 15.

I considered branching on the mode inside the existing per-plane loop of write_planar. That loop already mixes rotation, set/reset, the logical function and the mask, and four modes in it would be hard to check against each other. Modes 0, 2 and 3 in fact differ only in which byte each plane is offered and which bits of it count. After that, the logical function and the bit mask apply in the same way. So I separate the two stages: prepare_write produces the four bytes and the effective mask, and write_planar combines them with the latches once.

Write mode 1 skips that second stage altogether. The logical function and the bit mask must not touch the latch bytes, so write_planar starts from a copy of latches_ and only computes something else when the mode is not WriteMode::Latches. The map mask still decides which planes are stored, and that loop is shared by all four modes.

The helpers can be free functions in the anonymous namespace that take the register array as an argument. They need no state beyond what the card already holds, so the class itself does not change. Write mode 2, write mode 3, set/reset in mode 0 and the colour-compare read all need a four-bit colour turned into one full byte per plane, so colour_planes serves all of them.

The read side is smaller, but it has one trap. The latches must be loaded in read mode 1 too, because a program may compare and then write using what it has just read. I therefore leave the loop that fills them in front of the choice between the two answers. In read mode 1, each result bit is 1 where the pixel matches the colour-compare register in every plane that register 7 includes. With planes holding F0h, 00h, FFh and 00h, compare colour 4 and all planes included, the answer is 0Fh. The present code returns F0h when the read map is 0. If no plane is included, nothing can differ and the answer is FFh.

The default for register 7 is already suitable: set_mode loads 0Fh there, which includes all four planes. It also loads 0 in the mode register for the planar mode, so a program that never touches the register gets write mode 0 and read mode 0 as before. In the chained mode the register is 40h, whose write and read mode bits are also zero. Vga::read returns before the latches there anyway, and write_block takes its direct copy first.

write_block needs attention because its shortcut would bypass the new behaviour. It tests rotation, set/reset enable and the bit mask, and all three can hold their defaults while the mode register selects mode 1 or 2. The byte run would then be copied straight into the planes. Adding the write mode to the plain test sends such runs through write_planar byte by byte, which keeps block and single writes equal. The pc code uses write_block for copying pictures to the screen, and with default registers those copies still take the fast path.

One consequence needs checking elsewhere. If the BIOS services draw into planar memory through the same write function, they will now follow a write mode that the program has left set. They probably depend on the other Graphics Controller registers in the same way already, so I do not treat this as a reason to hold back, but it should be confirmed. The remaining bits of the mode register stay stored without further effect on these accesses, because the new lines only look at bits 0, 1 and 3.

Tests should pin down the examples above for each write mode, including a map mask that leaves a plane untouched. Mode 1 should be tried with a bit mask other than FFh and a logical function other than Replace, to show that both are ignored, and mode 2 with a nonzero rotate count. Mode 3 needs a nonzero rotate count, which must move the mask, and an enable register of zero, which must not matter.

For reads, the tests should cover a match, a mismatch, an excluded plane and the latches after a comparing read. Finally, a block write in each mode should leave the same planes as the same bytes written singly after the same latch load. The existing mode 0 behaviour deserves a case with rotation, set/reset, a logical function and a partial bit mask all active, since that path is restructured even though its results must not move.

@@ -4,7 +4,9 @@
  * from whatever that state is when it is called. set_mode loads the registers and palette that the
  * access and drawing code then goes by. The beam has no state of its own: the status port works
  * out its place from the clock, and an event once a frame counts the retraces, which also times
- * the blinking. The latches tie planar writes to the read before them.
+ * the blinking. The latches tie planar writes to the read before them, and the Graphics
+ * Controller's mode register says how a write puts the CPU byte and the latches together and what
+ * a read answers.
  */
 #include "machine/vga.h"
 
@@ -51,15 +53,94 @@
 constexpr int SEQ_MEMORY_MODE = 0x04;
 constexpr int GC_SET_RESET = 0x00;
 constexpr int GC_ENABLE_SET_RESET = 0x01;
+constexpr int GC_COLOUR_COMPARE = 0x02;   // the colour that read mode 1 looks for
 constexpr int GC_ROTATE_FUNCTION = 0x03;  // bits 2-0 rotate count, bits 4-3 logical function
 constexpr int GC_READ_MAP = 0x04;
+constexpr int GC_MODE = 0x05;             // bits 1-0 write mode, bit 3 read mode
+constexpr int GC_COMPARE_PLANES = 0x07;   // planes that read mode 1 compares; the others match
 constexpr int GC_BIT_MASK = 0x08;
+constexpr uint8_t GC_MODE_READ_COMPARE = 0x08;  // in GC_MODE: read mode 1 instead of 0
 enum class LogicalFunction : uint8_t { Replace = 0, And = 1, Or = 2, Xor = 3 };
+// Where a planar write takes its data from: the CPU byte, the latches alone, the CPU byte as a
+// colour number, or the set/reset colour with the CPU byte as a mask.
+enum class WriteMode : uint8_t { Processor = 0, Latches = 1, Colour = 2, Masked = 3 };
 
 // Input Status 1 (3DAh).
 constexpr uint8_t STATUS_DISPLAY_OFF = 0x01;  // outside the displayed dots: blanking or retrace
 constexpr uint8_t STATUS_FIXED_BITS = 0x04;   // as the model's card reads them
 constexpr uint8_t STATUS_RETRACE = 0x08;
+
+using GraphicsRegisters = std::array<uint8_t, 9>;
+using PlaneBytes = std::array<uint8_t, 4>;  // the same eight pixels in each of the planes
+
+// One CPU write made ready for the planes, before the latches come in: the byte offered to each
+// plane, and the bits of it that count. Where bit_mask is 0 the latch bit is stored instead.
+struct PlanarData {
+  PlaneBytes planes;
+  uint8_t bit_mask;
+};
+
+WriteMode write_mode(const GraphicsRegisters& graphics) { return WriteMode(graphics[GC_MODE] & 3); }
+
+// Bits shifted out on the right come back on the left: 01h rotated by 3 gives 20h. For a count of
+// 0 both halves are the value itself, which leaves it unchanged. The count must be below 8.
+uint8_t rotate_right(uint8_t value, int count) {
+  return uint8_t((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// Eight pixels of one colour: FFh in each plane whose bit is set in the colour, 00h in the rest.
+// Only the low four bits are looked at, so 05h gives FFh, 00h, FFh, 00h.
+PlaneBytes colour_planes(uint8_t colour) {
+  PlaneBytes planes;
+  for (size_t plane = 0; plane < planes.size(); ++plane) planes[plane] = (colour & (1 << plane)) ? 0xFF : 0x00;
+  return planes;
+}
+
+uint8_t apply_function(LogicalFunction function, uint8_t data, uint8_t latch) {
+  switch (function) {
+    case LogicalFunction::Replace: break;
+    case LogicalFunction::And: return uint8_t(data & latch);
+    case LogicalFunction::Or: return uint8_t(data | latch);
+    case LogicalFunction::Xor: return uint8_t(data ^ latch);
+  }
+  return data;
+}
+
+// The first half of a write in modes 0, 2 and 3, which differ only here. Mode 1 takes nothing from
+// the CPU byte and must not come this way.
+PlanarData prepare_write(const GraphicsRegisters& graphics, uint8_t value) {
+  uint8_t rotated = rotate_right(value, graphics[GC_ROTATE_FUNCTION] & 7);
+  PlaneBytes set_reset = colour_planes(graphics[GC_SET_RESET]);
+  PlanarData data;
+  data.bit_mask = graphics[GC_BIT_MASK];
+  switch (write_mode(graphics)) {
+    case WriteMode::Colour:
+      // The value is a colour number, and the rotate count does not apply to it.
+      data.planes = colour_planes(value);
+      break;
+    case WriteMode::Masked:
+      // The colour comes from set/reset in all planes, enabled there or not; the rotated CPU byte
+      // narrows the bit mask to the pixels that get it.
+      data.planes = set_reset;
+      data.bit_mask &= rotated;
+      break;
+    default:
+      for (size_t plane = 0; plane < data.planes.size(); ++plane)
+        data.planes[plane] = (graphics[GC_ENABLE_SET_RESET] & (1 << plane)) ? set_reset[plane] : rotated;
+      break;
+  }
+  return data;
+}
+
+// The answer of read mode 1: a 1 for each pixel whose bits equal the compared colour in all the
+// planes that take part. With no plane taking part every pixel matches, which gives FFh.
+uint8_t compare_colour(const GraphicsRegisters& graphics, const PlaneBytes& latches) {
+  PlaneBytes wanted = colour_planes(graphics[GC_COLOUR_COMPARE]);
+  uint8_t differing = 0;
+  for (size_t plane = 0; plane < latches.size(); ++plane)
+    if (graphics[GC_COMPARE_PLANES] & (1 << plane)) differing |= uint8_t(latches[plane] ^ wanted[plane]);
+  return uint8_t(~differing);
+}
 
 }  // namespace
 
@@ -121,8 +202,9 @@
   sequencer_[SEQ_MAP_MASK] = 0x0F;
   // Memory mode: odd/even text addressing, plain planar, or chain-4.
   sequencer_[SEQ_MEMORY_MODE] = mode_ == Mode::Text ? 0x02 : mode_ == Mode::Planar16 ? 0x06 : 0x0E;
-  // No set/reset, no rotation and a bit mask of FFh: these let write_block copy straight into the
-  // planes.
+  // Write mode 0, no set/reset, no rotation and a bit mask of FFh: these let write_block copy
+  // straight into the planes. Reads start in read mode 0, and 0Fh has all four planes take part
+  // once a program turns to read mode 1.
   graphics_ = {0, 0, 0, 0, 0, uint8_t(mode_ == Mode::Chained256 ? 0x40 : 0), 0x05, 0x0F, 0xFF};
   // Without clear, the planes and the text page both keep their contents across the mode change;
   // with it, both are wiped whichever mode is set.
@@ -197,15 +279,17 @@
 }
 
 // A planar read has a side effect: it loads the latches that write_planar combines with later
-// bytes, so it cannot be skipped even when its result is not wanted. Addresses must lie from
+// bytes, so it cannot be skipped even when its result is not wanted; in write mode 1 the latches
+// are all that a write stores. Addresses must lie from
 // A0000h up to the end of the text window at BFFFFh; the gap between the two windows reads FFh.
 uint8_t Vga::read(uint32_t address) {
   if (address >= TEXT_BASE) return text_[address - TEXT_BASE];
   if (address >= GRAPHICS_BASE + PLANE_BYTES) return 0xFF;
   uint32_t offset = address - GRAPHICS_BASE;
   if (mode_ == Mode::Chained256) return planes_[offset];
-  // All four latches are filled, whichever plane the read map then picks for the answer.
+  // All four latches are filled in both read modes, whichever planes the answer then comes from.
   for (int plane = 0; plane < 4; ++plane) latches_[size_t(plane)] = planes_[plane * PLANE_BYTES + offset];
+  if (graphics_[GC_MODE] & GC_MODE_READ_COMPARE) return compare_colour(graphics_, latches_);  // read mode 1
   return latches_[graphics_[GC_READ_MAP] & 3];  // read mode 0
 }
 
@@ -233,10 +317,11 @@
     std::memcpy(&planes_[offset], bytes, count);
     return;
   }
-  // With the BIOS's settings (no rotation, no set/reset, replace, every bit) a byte goes as it
-  // is to every plane the map mask enables.
-  bool plain = graphics_[GC_ROTATE_FUNCTION] == 0 && graphics_[GC_ENABLE_SET_RESET] == 0 &&
-               graphics_[GC_BIT_MASK] == 0xFF && mode_ == Mode::Planar16;
+  // With the BIOS's settings (write mode 0, no rotation, no set/reset, replace, every bit) a byte
+  // goes as it is to every plane the map mask enables. The write mode has to be asked for too: the
+  // other registers may well keep these values while a program uses another mode.
+  bool plain = write_mode(graphics_) == WriteMode::Processor && graphics_[GC_ROTATE_FUNCTION] == 0 &&
+               graphics_[GC_ENABLE_SET_RESET] == 0 && graphics_[GC_BIT_MASK] == 0xFF && mode_ == Mode::Planar16;
   if (!plain) {
     // With no read in between, every byte of the run meets the same latch contents.
     for (size_t i = 0; i < count; ++i) write_planar(offset + uint32_t(i), bytes[i]);
@@ -246,33 +331,29 @@
     if (sequencer_[SEQ_MAP_MASK] & (1 << plane)) std::memcpy(&planes_[plane * PLANE_BYTES + offset], bytes, count);
 }
 
-// Write mode 0, the only one the BIOS modes leave set: rotate the CPU byte, let set/reset replace
-// it in the planes it enables, combine it with the latch, keep the latch where the bit mask is 0,
-// and store the result in every plane the map mask enables. With the BIOS defaults this stores
-// the byte unchanged.
+// A write in any of the four write modes. Modes 0, 2 and 3 each make a byte for every plane out of
+// the CPU byte and the registers, combine it with the latch and keep the latch where the bit mask
+// is 0. Mode 1 stores the latches as they are. The result goes to every plane the map mask
+// enables. With the BIOS defaults, which select mode 0, this stores the byte unchanged.
 void Vga::write_planar(uint32_t offset, uint8_t value) {
-  int rotate = graphics_[GC_ROTATE_FUNCTION] & 7;
-  // Bits shifted out on the right come back on the left: 01h rotated by 3 gives 20h. For a count
-  // of 0 both halves are the value itself, which leaves it unchanged.
-  uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
-  auto function = LogicalFunction((graphics_[GC_ROTATE_FUNCTION] >> 3) & 3);
-  uint8_t bit_mask = graphics_[GC_BIT_MASK];
+  // The latches hold what the last planar read found, which need not be the bytes at this offset.
+  // In mode 1 that makes a copy of eight pixels from there to here, whatever the value is, and
+  // neither the logical function nor the bit mask has a say.
+  PlaneBytes stored = latches_;
+  if (write_mode(graphics_) != WriteMode::Latches) {
+    PlanarData data = prepare_write(graphics_, value);
+    auto function = LogicalFunction((graphics_[GC_ROTATE_FUNCTION] >> 3) & 3);
+    for (size_t plane = 0; plane < stored.size(); ++plane) {
+      uint8_t latch = latches_[plane];
+      uint8_t combined = apply_function(function, data.planes[plane], latch);
+      // Where the mask has a 1 the new data goes in, elsewhere the latch bit: data ABh, latch CDh
+      // and mask F0h store ADh.
+      stored[plane] = uint8_t((combined & data.bit_mask) | (latch & ~data.bit_mask));
+    }
+  }
   uint8_t map_mask = sequencer_[SEQ_MAP_MASK];
   for (int plane = 0; plane < 4; ++plane) {
-    if (!(map_mask & (1 << plane))) continue;
-    uint8_t data = rotated;
-    if (graphics_[GC_ENABLE_SET_RESET] & (1 << plane)) data = (graphics_[GC_SET_RESET] & (1 << plane)) ? 0xFF : 0x00;
-    // The latch holds what the last planar read found, which need not be the byte at this offset.
-    uint8_t latch = latches_[size_t(plane)];
-    switch (function) {
-      case LogicalFunction::Replace: break;
-      case LogicalFunction::And: data &= latch; break;
-      case LogicalFunction::Or: data |= latch; break;
-      case LogicalFunction::Xor: data ^= latch; break;
-    }
-    // Where the mask has a 1 the new data goes in, elsewhere the latch bit: data ABh, latch CDh
-    // and mask F0h store ADh.
-    planes_[plane * PLANE_BYTES + offset] = uint8_t((data & bit_mask) | (latch & ~bit_mask));
+    if (map_mask & (1 << plane)) planes_[plane * PLANE_BYTES + offset] = stored[size_t(plane)];
   }
 }
 
